When an add-on download fails, the log line often does not say why. A file that cannot be closed after a good transfer is logged as "got status 200". A failed write gives only the file name, and a refused redirect may end in an empty "failed:". Reword these failure messages so that they give the actual cause in words. Oversize, cancelled, write and transfer failures should also say how much of the body had arrived, with large sizes readable. Keep the present opening words of each cause, the severities, the order of causes and the results.

The messages in Report are the record of why a download failed, so I start by checking whether each one is true and complete. The order of the causes is sound: too large, then cancelled, then a failed write, then a transfer error, then a bad status. The wording inside those branches is the weak part, and one case lands in the wrong branch altogether.

That case is a failed close. DownloadFile and Download both turn a failed Close into ok = false and pass on sink.write_failed(), which is still false because each Put succeeded. The transfer has no error either, so Report falls through to its last branch and logs last_status_. The line then says that the download got status 200, which is the status of a success, while the real cause is that buffered bytes did not reach the file.

The write_failed branch is correct but says too little. MemoryOrFileSink::Put returns false for three different reasons: the spill path is a folder, the file does not open, or the stream is bad after a write. All three end as "cannot write" and a name. Whoever reads the log has to guess between a wrong path and a full disk, although the code knows the difference at the moment it returns.

The transfer error branch prints transfer.error_text() after "failed: ". The transport's contract is that this text says why libcurl failed and is empty when it did not. A refused redirect or too many redirects is a decision of the transport's own code, so the text is probably empty there and the line ends after the colon. The Error value holds the cause in every such case, so I put it into words myself.

I keep error_text() first when there is one and add the meaning in parentheses. The old line therefore remains the beginning of the new one, and anyone who searches the log for libcurl's wording still finds it. For kTimedOut the meaning names the 600 seconds of kTimeoutSeconds as what the whole transfer is allowed. It does not claim that those seconds were used up, because libcurl may also give up earlier while connecting.

The amount received is the other missing fact. A cancel at the start and a cancel near the end look the same today, and so do a connection that never delivered a byte and one that broke halfway. BoundedSink sees each piece, so it can count them. I count at the top of OnResponseBody, before the bound is checked, so the figure includes the piece that was refused or could not be written. That makes "received" literally true.

When something was received, the line also gives the announced length if content_length() is positive. With nothing received I leave the length out. The HttpTransfer object is reused, and whether a refused Start clears the previous response's head still has to be checked. A piece of body can only come after the current response's head, so the figure is safe once bytes have arrived.

The remaining question is how the cause gets from the sink to Report. Report and its parameters are declared in the header, and they carry only three flags, the byte bound and a name. Packing the cause into the name argument would be a trick that the next reader has to decode. Logging inside the sink would give two lines for one failure and would bypass the order of causes. Connection is defined in this file and lives under the same lock as the transfer, so it can hold the received count and the cause until Report reads them.

I let one function on Connection take the sink, the transfer's result and the result of the close, and answer whether the output failed. Both public calls then follow the same rule. A failed close counts as a write failure only when the transfer itself was good. If it always counted, a transport failure followed by a failed close would be logged as a write failure, and a 404 would lose its status line. The returned result is unchanged, because Report already returns false when write_failed is set.

For a file that does not open, errno would be the most exact cause. However, the stream class only promises failbit, and whether errno survives its constructor is not something I want a message to depend on. A missing parent folder can be checked afterwards with std::filesystem::status, so that case gets its own words. Any other case says that the system refused the file, which is true without guessing at permissions or space. The same helper completes the plain "cannot open download target" line in DownloadFile.

Take a body of 100 bytes with status 200 written to a device that is full. The bytes fit in the stream buffer, so Put succeeds and Close fails. The present line is "download of a.z got status 200". The new line is "cannot write a.z: the file could not be closed, 100 bytes received", followed by the announced length if the server sent one. The call returns false both before and after.

For the spill path, take memory_cap 8, pieces of 5, 3 and 1 bytes, no announced length and a folder at body_->file. The first two pieces stay in memory, and the third finds the folder. Today the line is "cannot write x.z"; afterwards it is "cannot write x.z: a folder, 9 bytes received". With max_bytes at 4096, a first piece of 16384 bytes and an announced length of 1048576, "refused: over 4096 bytes" goes on with ", 16384 bytes received of 1048576 bytes (1.0 MB)".

Sizes below one megabyte stay plain byte counts. From 1048576 bytes on, the exact count is kept and a figure in MB follows, so the default limit reads "2147483648 bytes (2048.0 MB)". The tenths are cut off rather than rounded, which needs only integer arithmetic and never shows more than arrived. One more branch covers a transfer that failed without an error and without a status: it says that there was no response instead of "got status 0".

Callers such as the file repair and the single add-on install read the return value and last_status(), and neither changes. A test should point the log at its own file and pin the failed close, the folder at the spill path and the oversize line with its two figures. It should also check that a 404 is still logged by its status, and that a cancelled download is still logged as cancelled and still returns false.

@@ -19,6 +19,75 @@
 namespace addons {
 namespace {
 
+// "4096 bytes"; from one megabyte on the figure people read follows, its
+// tenths cut off: "2147483648 bytes (2048.0 MB)".
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1u << 20;
+  const std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < kMegabyte) return text;
+  return text + " (" + std::to_string(bytes / kMegabyte) + "." +
+         std::to_string(bytes % kMegabyte * 10 / kMegabyte) + " MB)";
+}
+
+// How much of the body had arrived when the download ended.
+std::string ReceivedText(uint64_t received, int64_t announced) {
+  // The announced length is sure to be this response's only once a piece of its body came.
+  if (received == 0) return "nothing received";
+  std::string text = SizeText(received) + " received";
+  if (announced > 0) text += " of " + SizeText(static_cast<uint64_t>(announced));
+  return text;
+}
+
+// Why a file that is not a folder did not open.
+const char* OpenProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path parent = file.parent_path();
+  // A bare file name has no parent to look for.
+  if (!parent.empty() &&
+      std::filesystem::status(parent, ec).type() == std::filesystem::file_type::not_found) {
+    return "its folder is missing";
+  }
+  return "the system refused the file";
+}
+
+// Why the transfer failed: libcurl's own text when there is one, and what
+// the error means here. The transport's own refusals may come without a text.
+std::string TransferProblem(const platform::HttpTransfer& transfer) {
+  using Error = platform::HttpTransfer::Error;
+  std::string meaning;
+  switch (transfer.error()) {
+    case Error::kNone:
+      meaning = "no transfer error";
+      break;
+    case Error::kRefusedUrl:
+      meaning = "the URL is not http or https";
+      break;
+    case Error::kRefusedRedirect:
+      meaning = "redirected to a URL that is not allowed";
+      break;
+    case Error::kTooManyRedirects:
+      meaning = "more than " + std::to_string(platform::HttpTransfer::kMaxRedirects) +
+                " redirects";
+      break;
+    case Error::kCancelled:
+      meaning = "cancelled";
+      break;
+    case Error::kTimedOut:
+      meaning = "timed out, with " + std::to_string(AddonDownloader::kTimeoutSeconds) +
+                " seconds allowed for the whole transfer";
+      break;
+    case Error::kAborted:
+      meaning = "stopped by the output";
+      break;
+    case Error::kTransport:
+      meaning = "connection, TLS or protocol failure";
+      break;
+  }
+  const std::string detail = transfer.error_text();
+  if (detail.empty()) return meaning;
+  return detail + " (" + meaning + ")";
+}
+
 // Takes the final response's body up to a bound and hands libcurl's
 // progress figures on; where the bytes go is the subclass's.
 class BoundedSink : public platform::HttpTransferSink {
@@ -28,6 +97,7 @@
       : progress_(progress), left_(max_bytes) {}
 
   bool OnResponseBody(const char* data, size_t size) override {
+    received_ += size;
     // An endless body must not fill the disk.
     if (size > left_) {
       too_large_ = true;
@@ -49,14 +119,26 @@
 
   bool write_failed() const { return write_failed_; }
   bool too_large() const { return too_large_; }
+  // Why Put failed; "" when it did not.
+  const char* write_problem() const { return write_problem_; }
+  // The bytes handed over, a piece that was refused or not written included.
+  uint64_t received() const { return received_; }
 
  protected:
-  // Stores one piece; false when it could not be kept.
+  // Stores one piece; false, by way of Fail, when it could not be kept.
   virtual bool Put(const char* data, size_t size) = 0;
+
+  // Keeps the cause for the log; always false, for Put to return.
+  bool Fail(const char* problem) {
+    write_problem_ = problem;
+    return false;
+  }
 
  private:
   const AddonDownloader::ProgressCallback* progress_;
   uint64_t left_;
+  uint64_t received_ = 0;
+  const char* write_problem_ = "";
   bool write_failed_ = false;
   bool too_large_ = false;
 };
@@ -73,7 +155,7 @@
     out_->write(data, static_cast<std::streamsize>(size));
     // The stream state after the write is the result, so a full disk fails on the piece that hit
     // it.
-    return static_cast<bool>(*out_);
+    return static_cast<bool>(*out_) || Fail("a write to the file failed");
   }
 
  private:
@@ -102,16 +184,16 @@
     if (!body_->in_file) {
       std::error_code ec;
       // A folder at the spill path is refused before a stream is opened on it.
-      if (std::filesystem::is_directory(body_->file, ec)) return false;
+      if (std::filesystem::is_directory(body_->file, ec)) return Fail("a folder");
       out_ = std::make_unique<base::OutputFileStream>(body_->file);
-      if (!*out_) return false;
+      if (!*out_) return Fail(OpenProblem(body_->file));
       body_->in_file = true;
       out_->write(body_->memory.data(), static_cast<std::streamsize>(body_->memory.size()));
       // Swapping with an empty string frees the buffer; clear alone would keep its capacity.
       std::string().swap(body_->memory);
     }
     out_->write(data, static_cast<std::streamsize>(size));
-    return static_cast<bool>(*out_);
+    return static_cast<bool>(*out_) || Fail("a write to the file failed");
   }
 
  private:
@@ -123,7 +205,21 @@
 
 // Keeps the transport out of the header; one transfer serves every download of this object.
 struct AddonDownloader::Connection {
+  // Keeps what Report's message tells about the output; true when the output failed. A failed
+  // close counts only after a good transfer, so an earlier cause keeps its own message.
+  bool NoteOutput(const BoundedSink& sink, bool ok, bool closed) {
+    received = sink.received();
+    write_problem = sink.write_problem();
+    if (sink.write_failed()) return true;
+    if (!ok || closed) return false;
+    write_problem = "the file could not be closed";
+    return true;
+  }
+
   platform::HttpTransfer transfer;
+  // Of the download that ended last.
+  uint64_t received = 0;
+  const char* write_problem = "";
 };
 
 AddonDownloader::AddonDownloader() : connection_(std::make_unique<Connection>()) {}
@@ -149,15 +245,15 @@
   }
   base::OutputFileStream out(local_path);
   if (!out) {
-    LOG(ERROR) << "cannot open download target " << local_path.string();
+    LOG(ERROR) << "cannot open download target " << local_path.string() << ": "
+               << OpenProblem(local_path);
     return false;
   }
   FileSink sink(&out, &progress, max_bytes);
   bool ok = RunLocked(url, &sink, cancel);
   // A close error fails the download, since buffered bytes may not have reached the disk.
-  if (!out.Close()) ok = false;
-  ok = Report(ok, sink.too_large(), sink.write_failed(), max_bytes,
-              local_path.filename().string());
+  const bool write_failed = connection_->NoteOutput(sink, ok, out.Close());
+  ok = Report(ok, sink.too_large(), write_failed, max_bytes, local_path.filename().string());
   if (!ok) {
     // A partial body of any size must not stay behind.
     std::filesystem::remove(local_path, ec);
@@ -174,9 +270,8 @@
   body->in_file = false;
   MemoryOrFileSink sink(body, &progress, max_bytes);
   bool ok = RunLocked(url, &sink, cancel);
-  if (!sink.Close()) ok = false;
-  ok = Report(ok, sink.too_large(), sink.write_failed(), max_bytes,
-              body->file.filename().string());
+  const bool write_failed = connection_->NoteOutput(sink, ok, sink.Close());
+  ok = Report(ok, sink.too_large(), write_failed, max_bytes, body->file.filename().string());
   if (!ok) {
     std::string().swap(body->memory);
     if (body->in_file) {
@@ -211,16 +306,22 @@
                              const std::string& name) const {
   const platform::HttpTransfer& transfer = connection_->transfer;
   using Error = platform::HttpTransfer::Error;
+  const std::string received = ReceivedText(connection_->received, transfer.content_length());
   // Only the first cause in this order is logged, so a cancel after a failed write is logged as a
   // cancel.
   if (too_large) {
-    LOG(WARNING) << "download of " << name << " refused: over " << max_bytes << " bytes";
+    LOG(WARNING) << "download of " << name << " refused: over " << SizeText(max_bytes) << ", "
+                 << received;
   } else if (transfer.error() == Error::kCancelled) {
-    LOG(INFO) << "download cancelled: " << name;
+    LOG(INFO) << "download cancelled: " << name << ", " << received;
   } else if (write_failed) {
-    LOG(WARNING) << "cannot write " << name;
+    LOG(WARNING) << "cannot write " << name << ": " << connection_->write_problem << ", "
+                 << received;
   } else if (transfer.error() != Error::kNone) {
-    LOG(WARNING) << "download of " << name << " failed: " << transfer.error_text();
+    LOG(WARNING) << "download of " << name << " failed: " << TransferProblem(transfer) << ", "
+                 << received;
+  } else if (!ok && last_status_ == 0) {
+    LOG(WARNING) << "download of " << name << " got no response";
   } else if (!ok) {
     LOG(WARNING) << "download of " << name << " got status " << last_status_;
   }
